Some print window tests undo their changes to shared state in the last lines of the test body. A fatal assertion that fails earlier returns from the body and skips that clean-up. An oversized window place then stays in the settings, the reusable print window reference points to a freed window, and the fake printers stay installed after their directory is gone. One failure can so cause misleading failures or a crash in later tests. This clean-up should happen however the body ends, and no PrintWindow test should leave a kept window place behind. The existing checks stay as they are.

The weakness is where the clean-up sits. In GoogleTest a failed ASSERT returns from the test body at once, so a statement further down does not run. Three tests here touch state that outlives them and put it back only in their last lines, below a fatal assertion. While they pass nothing is wrong. When one of them fails, it hands its leftovers to the next test, and the failure that is reported second may have nothing to do with the code it blames.

The clearest case is the test of the oversized window. It asserts that minimumSizeHint() is smaller than the free screen area, then compares the frame with the area, hides the window and deletes the section held in place. Suppose the area is 800 pixels wide and the hint is 900. The assertion fails, the body returns, and DeleteSection(place) is never reached, so the next window that is shown can read the oversized place. With the deletion in TearDown, the same 900 against 800 still fails this test, but the section is gone before the next test starts.

The test with the second window carries the worst risk. ASSERT_TRUE(second) stands well before the line that sets PrintFormWindow() to nullptr. If the print reports no progress, second stays null and the body returns with the shared reference still holding the fixture's window. TearDown then frees that window, and whoever reads PrintFormWindow() next gets a dangling pointer. ShowPrintWindow is documented to reuse the window it is given, so such a pointer could end in a crash far from its cause.

For both of these the fixture is the right place, because GoogleTest calls TearDown after a fatal failure in the body as well. The order inside it matters. The shared reference has to be cleared before window.reset(), while the comparison with window.get() still means something. I clear it only when it is the fixture's own window, so that TearDown does not discard a reference that belongs to somebody else. The section has to be deleted after window.reset(), because the window may probably still write its place while it hides or is destroyed.

Deleting the section in TearDown also has an effect on tests that pass. Any PrintWindow test that shows the window may leave a kept place, whether or not its author thought of it, and from now on that place is removed too. I consider this wanted: where a window opens should not depend on which test ran before. The oversized test still calls hide() itself, and only the deletion moves out of it.

The printer choice test has no fixture, so TearDown cannot help it. It asserts that ui->shown.size() is 1, and its last line removes the fake printers. If the size is 0 because the refusal brought up no message, the body returns with "A" and "B" still installed, while the QTemporaryDir that holds a.pdf and b.pdf is destroyed. A small guard whose destructor calls SetFakePrinters({}) solves this, because leaving the scope runs the destructor on every path, including an exception. It has to be declared after dir, so that the printers go first and the directory second.

I thought about turning that test into one with a fixture of its own. GoogleTest does not accept TEST and TEST_F in the same suite, and I would have to check whether another test file uses the suite name PrinterChoice. A guard avoids the question and leaves the name of the test alone. Changing the fatal assertions to EXPECT is no answer either, since the line after the one on ui->shown.size() reads shown[0] and needs that entry to exist.

No check is removed or weakened, and no expected value changes. I do not add a test for the clean-up itself, since it would need a body that fails on purpose. What can be confirmed is that the suite passes in its usual order and also with shuffled tests, and that a temporarily falsified assertion in each of the three bodies produces one failure and no others.

@@ -93,9 +93,17 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT ends the body of a test but does not skip this function, so the state
+        // that outlives a test is put back here and not in the last lines of a body.
+        // The shared reference first: it would otherwise point to freed memory after the reset.
+        if (PrintFormWindow() == window.get())
+            PrintFormWindow() = nullptr;
         // The window goes while the document and the fake printers it was working with still
         // exist.
         window.reset();
+        // The parameters are shared by the tests, and a place kept by one would otherwise reach
+        // the window of the next. Deleted after the window, which could still write it until then.
+        ApliParams()->DeleteSection(QStringLiteral("PrintForm\\"));
         PlatformPrinters::SetFakePrinters({});
     }
     QString file(const char* Name) const { return dir.filePath(QLatin1String(Name)); }
@@ -457,9 +465,6 @@
     // window could still stick out.
     EXPECT_EQ(window->frameGeometry().size(), area.size());
     window->hide();
-    // The parameters are shared by the tests, and the oversized place would otherwise reach the
-    // next window.
-    ApliParams()->DeleteSection(place);
 }
 
 TEST_F(PrintWindow, FirstShownInTheMiddleOfTheScreenWithoutAKeptPlace)
@@ -535,6 +540,8 @@
         second = ShowPrintWindow(PrintFormWindow(), pieces, {.Recalc = false});
     };
     frame->b_PrintClick();
+    // Without a second window the test ends here; TearDown clears the shared reference in that
+    // case as well.
     ASSERT_TRUE(second);
     EXPECT_NE(second.data(), window.get());
     EXPECT_EQ(onPrint, 1);
@@ -551,9 +558,6 @@
     // The refusal comes from OnPrint, and the caller gets a null pointer back, not an empty
     // window.
     EXPECT_EQ(ShowPrintWindow(nullptr, pieces, {.DontShow = true, .Recalc = false}), nullptr);
-    // The fixture frees its window after the test, and the shared reference would then point to
-    // freed memory.
-    PrintFormWindow() = nullptr;
 }
 
 TEST_F(PrintWindow, ADocumentClosedWhileShownLeavesTheWindowEmpty)
@@ -607,12 +611,21 @@
     }
 }
 
+// Fake printers installed for the lifetime of the guard, for a test without a fixture to clean up
+// after it: they go however the test ends, a failed ASSERT included.
+class FakePrintersGuard {
+public:
+    explicit FakePrintersGuard(std::vector<TFakePrinter> Printers) { PlatformPrinters::SetFakePrinters(std::move(Printers)); }
+    ~FakePrintersGuard() { PlatformPrinters::SetFakePrinters({}); }
+};
+
 TEST(PrinterChoice, PickingMakesThePrinterCurrentAndNoChoiceAsks)
 {
     ScriptedUi ui;
     QTemporaryDir dir(TestRootDir() + QStringLiteral("/choice-XXXXXX"));
-    PlatformPrinters::SetFakePrinters({{QStringLiteral("A"), 600, {5, 5, 5, 5}, true, QPageSize::A4, dir.filePath("a.pdf")},
-                                       {QStringLiteral("B"), 600, {5, 5, 5, 5}, true, QPageSize::A4, dir.filePath("b.pdf")}});
+    // Declared after the directory, so the printers go before the place they write to.
+    const FakePrintersGuard printers({{QStringLiteral("A"), 600, {5, 5, 5, 5}, true, QPageSize::A4, dir.filePath("a.pdf")},
+                                      {QStringLiteral("B"), 600, {5, 5, 5, 5}, true, QPageSize::A4, dir.filePath("b.pdf")}});
     {
         const ScriptedDialogs script([](QDialog& D) {
             // The script fills in the real dialog and lets its own accept() decide, so the check
@@ -645,8 +658,6 @@
     // "B" was current before the second dialog; after the choice was cleared and the dialog
     // cancelled it is the first printer again.
     EXPECT_EQ(PlatformPrinters::CurrentName(), QStringLiteral("A"));  // the default
-    // This test has no fixture to clean up after it, so it takes its fake printers away itself.
-    PlatformPrinters::SetFakePrinters({});
 }
 
 }  // namespace
